A play script run through `RunScriptFile` has to spell out every command itself, so scripts that share the same opening steps must each carry a copy, and the copies drift apart. Let a script file contain a line `include FILE`, which plays the commands of that file in its place. FILE may be quoted, and a relative name is looked up beside the script that names it. Included files may include others. A missing file, a file that includes itself or a malformed include should be reported with its location and exit code 2, before any command plays.

`RunScriptFile` opens one file as a `std::ifstream`, gives up with exit code 2 if that fails, and otherwise hands the open stream straight to `player->Run`. The player therefore sees exactly the lines of that one file. There is no point at which a second file can come in, so steps shared by several scripts can only be copied.

The natural place for the feature is between opening the file and calling `Run`. `Run` takes any `std::istream`, so I can build the complete text first and give it to the player through a `std::istringstream`. The player then needs no knowledge of files, and included commands go through the same path as the others. They should therefore count in the same closing tally and stop the run in the same way when one cannot be carried out.

The other obvious way is to register `include` with `AddCommand` and have it call `RunLine` for each line of the other file. I decide against it because the whole file would then be one command with one `Outcome`. Its inner failures would have to be squeezed into a single message, and the per-line output and counts of `Run` would be lost or rebuilt by hand. A missing file would also surface only in the middle of a run, after buttons have been clicked and settings stored.

Expanding first has one cost: the script is read to its end before the first command plays. For ordinary files nobody notices. For a script fed through a pipe, playing now begins when the writer closes its end. I accept this, because it is also what allows a bad include to be reported before anything has touched the game.

I put the work into a small class, `ScriptReader`, in an anonymous namespace. It carries three things through the recursion: the text gathered so far, the error, and the chain of files being read with the current line number in each. Passing all of them as reference parameters to a recursive function would be harder to read.

Take a script `scripts/smoke.txt` with the lines `seed 7`, `include start.txt` and `dump`, where `scripts/start.txt` holds `load mode1` and `drive on`. Today `Run` receives the three lines as they stand, and `include` is not among the commands the player documents, so it probably stops at the second line, and the result is exit code 1. With `ScriptReader`, the text is `seed 7`, `load mode1`, `drive on`, `dump`, and the player runs those four lines.

If `scripts/start.txt` does not exist, the output becomes `cannot read the play script scripts/start.txt, at scripts/smoke.txt:2` and the return value is 2. `Fail` appends one such location for each file in the chain, innermost first. When the outermost script itself cannot be opened, the chain is still empty, so the message is the same `cannot read the play script ...` text as today, with the same code 2.

A file that includes itself, directly or through another, would recurse without end. Before reading a file I compare it with every file still open in the chain, using `std::filesystem::equivalent`, so that a symbolic link or a different spelling of the path does not hide the loop. The overload with an error code answers false when it cannot compare, which suits this check. A file leaves the chain once it is read, so including the same file twice in a row stays legal, and that is a reasonable thing for a script to do.

Parsing has to leave all other lines alone. I read the first word with a string stream, and unless it is exactly `include`, the line is copied unchanged, so comments, blank lines and lines with quoted text still reach the player as written. The file name is read with `std::quoted`, which accepts both `start.txt` and `"first steps.txt"`. After the name only a `#` comment may follow. `PlayScript::Split` also knows about quotes, but how it treats a trailing comment would still have to be checked, and the standard manipulator gives me what I need directly. A missing name, an empty one, an unclosed quote or a second word gives `include needs one file name` with the location.

Directories need care. On Linux an `std::ifstream` on a directory usually opens and then yields no lines, so `include parts` would silently contribute nothing and the script could pass. An included directory is therefore refused as unreadable. I restrict that check to included files, so a directory passed as the outermost script is still not refused and gives the player an empty stream.

Callers should be unaffected otherwise. The program's main function calls `RunScriptFile` with a frame length and uses its return value as an exit code, and the signature, the three codes and the setting of `frameSeconds` all remain. Tests that call `MakePlayScript` and feed the player themselves do not pass through the reader, so `include` is a feature of script files only. The comment at the top of the file should say so, and the comment on the exit codes must now speak of a script that cannot be read whole, since code 2 also covers a bad include.

A test should write a few files into a temporary folder and pin down the following: an included file's commands run in place and in order, a relative name resolves beside the including script and not against the working directory, and a nested include works. It should also check that a missing file, a loop of two files and an `include` without a name each return 2 with the right location and without output from any command. A last case should include the same file twice and expect success.

@@ -3,12 +3,21 @@
  * process-wide state, chooses a settings store, registers the scenes and opens the first one, in
  * that order, because a scene may use all of these as soon as it loads. A failure to choose or
  * load that scene only sets ok_ to false, so callers must ask ok() before they go on.
- * MakePlayScript then joins the engine to the commands of each layer.
+ * MakePlayScript then joins the engine to the commands of each layer. RunScriptFile plays a file
+ * through such a script; there, and only there, a line `include FILE` stands for the lines of
+ * another file.
  */
 #include "app/game.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +33,72 @@
 #include "engine/settings.h"
 
 namespace app {
+
+namespace {
+
+// Reads one play script whole, with the lines of another file in the place of each
+// `include FILE`. A relative FILE is looked for beside the script that names it.
+class ScriptReader {
+ public:
+  // False when the script or a file it includes cannot be used; error() then tells why.
+  bool Read(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::error_code ec;
+    // A directory may open like a file and read as empty, so an include must not name one.
+    if (!in || (!open_.empty() && std::filesystem::is_directory(file, ec))) {
+      return Fail(fmt::format("cannot read the play script {}", file.string()));
+    }
+    for (const Place& outer : open_) {
+      if (std::filesystem::equivalent(outer.file, file, ec)) {
+        return Fail(fmt::format("the play script {} includes itself", file.string()));
+      }
+    }
+    open_.push_back({file, 0});
+    std::string line;
+    while (std::getline(in, line)) {
+      ++open_.back().line;
+      std::istringstream words(line);
+      std::string verb;
+      if (!(words >> verb) || verb != "include") {
+        text_ += line + '\n';
+        continue;
+      }
+      std::string name;
+      std::string rest;
+      // Only a comment may follow the name.
+      if (!(words >> std::quoted(name)) || name.empty() || ((words >> rest) && rest[0] != '#')) {
+        return Fail("include needs one file name");
+      }
+      if (!Read(file.parent_path() / name)) return false;
+    }
+    open_.pop_back();
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  struct Place {
+    std::filesystem::path file;
+    int line = 0;  // counted from 1 once reading has begun
+  };
+
+  // Keeps the reason, followed by the line reached in each open file, innermost first.
+  bool Fail(std::string reason) {
+    error_ = std::move(reason);
+    for (auto place = open_.rbegin(); place != open_.rend(); ++place) {
+      error_ += fmt::format(", at {}:{}", place->file.string(), place->line);
+    }
+    return false;
+  }
+
+  std::vector<Place> open_;  // the files being read, outermost first
+  std::string text_;
+  std::string error_;
+};
+
+}  // namespace
 
 Game::Game(const GameOptions& options)
     : startLog_(std::make_unique<engine::LogCapture>()), engine_({.seed = options.seed}) {
@@ -91,13 +166,15 @@
 
 int RunScriptFile(Game& game, const std::filesystem::path& script, std::ostream& out,
                   double frameSeconds) {
-  std::ifstream in(script);
-  if (!in) {
-    out << fmt::format("cannot read the play script {}", script.string()) << std::endl;
-    // The exit codes are 2 for a script that cannot be opened, 1 for one with a failed line and 0
-    // when every line passed.
+  // Everything is read before the first command plays, so a bad include leaves the game untouched.
+  ScriptReader reader;
+  if (!reader.Read(script)) {
+    out << reader.error() << std::endl;
+    // The exit codes are 2 for a script that cannot be read whole, its includes among it, 1 for
+    // one with a failed line and 0 when every line passed.
     return 2;
   }
+  std::istringstream in(reader.text());
   auto player = game.MakePlayScript(out);
   player->frameSeconds = frameSeconds;
   return player->Run(in) ? 0 : 1;
